When several images passed for an icon are unusable, the error describes just the first one, so a user of the image tool fixes one picture, runs again and meets the next complaint. A single failed call should report every image with an unacceptable shape or size and every repeated size, in input order. An input with a single problem should keep its present error text.

`EncodeIco` currently checks and encodes in the same loop. For each image it tests the shape, then tests whether the size has been seen before, and then goes on to copy and encode it. Both checks assign `error` and return at once, so whatever is wrong with later images is never looked at. The `ico` command of the image tool passes a whole list of images here, and probably prints the error it gets back, so a set with three bad pictures takes three runs to sort out.

Take images of 16x16, 24x20 and 300x300. Today the call fails with "icon images must be square and at most 256 pixels, got 24x20" and says nothing about the third image. With the change the same text is followed by "; " and "icon images must be square and at most 256 pixels, got 300x300". The repeated prefix is a little wordy, but each part stays a complete message, and an input with one problem gives exactly the text it gives now.

I want the checks in a helper that walks the whole list before anything is encoded. Collecting problems inside the existing loop would also work, but it would keep encoding good images after a bad one had already doomed the result, or need a flag to skip that work. A separate pass leaves the encoding loop with only encoding to do. It does alter one precedence: if PNG encoding would fail for an early image and a later image has a bad shape, the caller now hears about the shape. That is reasonable, because the shape is something the caller can correct. The empty list keeps its own message and is still tested first.

Repeated sizes need some care. For sides 16, 32, 16 and 16, the present code stops at the third image with "two icon images of size 16". A plain collecting loop would add that sentence again for the fourth image, which tells the user nothing new. A second set of sizes already reported keeps it to one mention per size, so this input still gives the same text as today. An image that fails the shape check must not enter the set of seen sizes, just as now; otherwise a 16x20 image followed by a valid 16x16 one would produce a false duplicate. Two images with the same bad shape are each reported, since each needs fixing.

A test should pin down the joined text for two badly shaped images, and for one badly shaped image together with a duplicate, including the input order. It should also cover three images of one size giving a single mention, and a 16x20 image beside a 16x16 one giving only the shape message. Cases with one fault should compare against the existing strings. The opening comment describes checking as a step done image by image, so it needs to say that all the images are checked first.

@@ -1,5 +1,5 @@
 /*
- * Encodes square images into an ICO file: each image is checked, copied and passed through
+ * Encodes square images into an ICO file: once all are checked, each is copied and passed through
  * ClearTransparentPixels. Images at least kPngIconSmallestSide wide are stored as PNG, and smaller
  * ones as a bitmap with an AND mask. The header and one directory entry per image come first, then
  * the encoded images in input order. Each entry's offset is the running total of the sizes before
@@ -51,6 +51,30 @@
   return out;
 }
 
+// Checks all images and returns what is wrong with them, in input order and joined by "; ", so that
+// one run names everything there is to fix. Empty when the images can form an icon.
+std::string ImageProblems(const std::vector<KVPixels>& images) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // A size seen before makes insert report false. `repeated` holds the sizes already reported, so
+  // that a third image of one size does not repeat the message.
+  std::set<std::uint32_t> sizes;
+  std::set<std::uint32_t> repeated;
+  for (const KVPixels& image : images) {
+    // A zero side is refused as well as a non-square or oversized one.
+    if (image.width != image.height || image.width == 0 || image.width > kLargestIconSide) {
+      add("icon images must be square and at most 256 pixels, got " + std::to_string(image.width) + "x" +
+          std::to_string(image.height));
+    } else if (!sizes.insert(image.width).second && repeated.insert(image.width).second) {
+      add("two icon images of size " + std::to_string(image.width));
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool EncodeIco(const std::vector<KVPixels>& images, std::string& out, std::string& error) {
@@ -58,20 +82,13 @@
     error = "no images for the icon";
     return false;
   }
-  // A size seen twice makes insert report false, which rejects duplicate sizes.
-  std::set<std::uint32_t> sizes;
+  std::string problems = ImageProblems(images);
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
+  }
   std::vector<std::string> encoded;
   for (const KVPixels& source : images) {
-    // A zero side is refused as well as a non-square or oversized one.
-    if (source.width != source.height || source.width == 0 || source.width > kLargestIconSide) {
-      error = "icon images must be square and at most 256 pixels, got " + std::to_string(source.width) + "x" +
-              std::to_string(source.height);
-      return false;
-    }
-    if (!sizes.insert(source.width).second) {
-      error = "two icon images of size " + std::to_string(source.width);
-      return false;
-    }
     // The copy is needed because the source is const and ClearTransparentPixels changes pixels.
     KVPixels image = source;
     ClearTransparentPixels(image);
